An order item can reach the kitchen without a station name or a dish name, and the printed text then breaks without any warning. The ticket title comes out empty or as " · Entrada", and a ready-together line can end in "()" or show a quantity with no dish. A cook cannot tell from that which station or dish is meant.

When these names are blank, titles and ready-together lines should still identify the station, if need be by its id, and should mark an unnamed dish as "item sem nome". Tickets without items should add nothing to the lines. Output for rows with complete names must not change.

The weak point is that `praca_nome` and `nome` go into printed text with no check that they contain anything. `KitchenItem` rows are only guaranteed an id, a printer id, a printer address and a station id. A row without a station name can therefore probably reach this code with an empty `praca_nome`, and the same goes for a dish name.

In `build_praca_tickets`, both split titles and the plain title are made from `first.praca_nome`, where `first` is `items.front()`. Take a group for station "cozinha" with one starter, one main dish and an empty `praca_nome` on both. Today it gives the titles " · Entrada" and " · Principal". A group of mains only gets an empty title. The papers still print, but nothing at the top says where they belong.

The choice of `first` makes this worse than it has to be. If the first item's name is empty and the second item of the same group carries "Cozinha", the title is still blank, although the right name is in the same vector. So the first step is to use the first name in the group that is not blank. The station id comes second, when the group has no usable name at all.

The ready-together line has the same fault. The entry takes its name from the first item of the first ticket that creates it, and later tickets of that station never fill it in. For another station "bar" with an empty name and an item of 2 Caipirinha, the line reads "Ficar pronto junto com: 2x Caipirinha ()". With the fallback it reads "Ficar pronto junto com: 2x Caipirinha (bar)". The id is less friendly than a name, but it identifies the station, and the map is already keyed by it.

A blank dish name damages the same line in another way. One unnamed item at a station called "Bar" becomes "1x  (Bar)", with two spaces and no dish. There is no second source to take a dish name from, because each item stands for itself, so a fixed text is the honest answer: "1x item sem nome (Bar)". The text is Portuguese like the rest of the line. I leave the item's own id out of it, since an order item id probably means nothing to a cook.

I considered throwing `std::invalid_argument` when a name is missing. That would report the bad row clearly, but one incomplete row would then cost the kitchen every ticket in the batch. The existing code already leans towards carrying on: it substitutes an empty string for the name when a ticket has no items. Carrying on is right here, and only the substitute is poor. Dropping the unnamed item would be worse still, because a dish would silently disappear from the order.

That substitute points to one more case. `KitchenTicket::items` is documented as never empty, and `build_praca_tickets` keeps to that, but `build_ready_together_lines` accepts any list and half handles the violation. A matching ticket with no items creates an entry without texts, and the line becomes "Ficar pronto junto com:  ()". Such a ticket has nothing to announce, so I skip it before an entry is created. If it was the only other station, `stations` stays empty and the ticket gets no line, which is what the final `stations.empty()` check is for. The comment on that check has to say so.

Blank should mean more than empty. A name made of spaces prints just as invisibly, so the test looks for any character other than a space, tab, carriage return or line feed. A name that does contain visible text is used exactly as received, including any spaces around it. Trimming it would change the output for rows that work today, and that is not wanted.

One helper can serve both functions: it returns the first `praca_nome` in a list of items that is not blank, or an empty string. The title code then falls back to `station`, the inner map's key, which is the `praca_id`. The line code cannot fall back that early, because the same station may have a second ticket that does carry a name. There the entry keeps its empty name until a later ticket fills it, and `join_praca_item_texts` uses `key` only when joining. If the id were stored at once, the Entrada paper's missing name would hide a good name on the Principal paper.

For complete rows the results are the same as before. If the first item's name is not blank, the helper returns exactly that name, so titles match today's. In the lines, the first ticket's first name still wins, and later tickets do not replace it because the entry's name is no longer empty. Quantities keep the "{}x {}" format, and the order of stations still follows the map.

The items inside the tickets are not touched either. The substitute dish text exists only in the ready-together line, and `nome` and `praca_nome` stay in `ticket.items` as they arrived. How an unnamed dish appears in the body of its own paper is a matter for the rendering code and still has to be checked there. The only new include is `<string_view>`, which `kStarter` already relies on and which the blank test now uses as well.

Tests should pin a split group with no names giving "cozinha · Entrada" and "cozinha · Principal", and a group whose second item alone is named giving that name. For the lines, they should cover the id in brackets, a name found only on the station's second ticket, a spaces-only name treated like an empty one, and "item sem nome" after the quantity. A hand-built ticket without items should yield no line when it is the only partner. One case with complete names should compare the whole text, so that ordinary output is held fixed.

@@ -3,11 +3,14 @@
  * build_praca_tickets moves the items into ordered maps keyed by venda_id, then praca_id. It makes
  * one ticket per group, or two when a group mixes starters with other dishes, then reorders the
  * tickets by earliest send time. build_ready_together_lines reads that finished list and keys each
- * line by ticket position.
+ * line by ticket position. A row may arrive without a station or dish name; the titles and lines
+ * built here then show the station's id or a fixed text, so that the kitchen does not read an empty
+ * pair of brackets or a bare quantity.
  */
 #include "tickets/praca_tickets.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kStarter = "entrada";
+
+// Stands in a ready-together line for a dish whose row came without a name.
+constexpr std::string_view kUnnamedDish = "item sem nome";
+
+// True when nothing of the text would show on paper: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first station name among the items that is not blank, exactly as received. Empty when no item
+// has one; the caller then falls back to the station's id.
+std::string first_station_name(const std::vector<KitchenItem>& items) {
+  for (const KitchenItem& item : items) {
+    if (!is_blank(item.praca_nome)) return item.praca_nome;
+  }
+  return {};
+}
 
 bool is_starter(const KitchenItem& item) {
   // Only an exact, case-sensitive "entrada" counts; an absent momento_servico makes the item a
@@ -59,18 +79,26 @@
   return earliest;
 }
 
+// "{quantity}x {dish}", e.g. "2x Caipirinha", or "2x item sem nome" when the dish name is blank.
+std::string ready_item_text(const KitchenItem& item) {
+  const std::string_view dish = is_blank(item.nome) ? kUnnamedDish : std::string_view(item.nome);
+  return fmt::format("{}x {}", item.quantidade, dish);
+}
+
 // One other station's contribution to a ready-together line.
 struct StationEntry {
-  std::string name;
+  std::string name;  // empty as long as none of the station's items had a readable name
   std::vector<std::string> item_texts;
 };
 
-// "{items} ({station})" per station, in station key order, joined with "; ".
+// "{items} ({station})" per station, in station key order, joined with "; ". A station without a
+// name is shown by its key, the praca_id.
 std::string join_praca_item_texts(const std::map<std::string, StationEntry>& stations) {
   std::string joined;
   for (const auto& [key, entry] : stations) {
     if (!joined.empty()) joined += "; ";
-    joined += fmt::format("{} ({})", fmt::join(entry.item_texts, ", "), entry.name);
+    const std::string& name = entry.name.empty() ? key : entry.name;
+    joined += fmt::format("{} ({})", fmt::join(entry.item_texts, ", "), name);
   }
   return joined;
 }
@@ -103,6 +131,10 @@
   for (auto& [sale, stations] : by_sale) {
     for (auto& [station, items] : stations) {
       const KitchenItem& first = items.front();
+      // One item without a station name must not blank the title while another item of the group
+      // has it. If none has it, the station's id still tells the kitchen whose paper this is.
+      std::string name = first_station_name(items);
+      if (name.empty()) name = station;
       auto starters = keep_entrada_items(items);
       auto mains = drop_entrada_items(items);
       // E.g. a grill group with one entrada and two other items yields "Grill · Entrada" holding
@@ -110,11 +142,11 @@
       // mains keeps the station's plain name.
       if (!starters.empty() && !mains.empty()) {
         tickets.push_back(
-            ticket_from(first, fmt::format("{} · Entrada", first.praca_nome), std::move(starters)));
+            ticket_from(first, fmt::format("{} · Entrada", name), std::move(starters)));
         tickets.push_back(
-            ticket_from(first, fmt::format("{} · Principal", first.praca_nome), std::move(mains)));
+            ticket_from(first, fmt::format("{} · Principal", name), std::move(mains)));
       } else {
-        tickets.push_back(ticket_from(first, first.praca_nome, std::move(items)));
+        tickets.push_back(ticket_from(first, std::move(name), std::move(items)));
       }
     }
   }
@@ -149,16 +181,21 @@
           other.grupo_sincronizacao != ticket.grupo_sincronizacao) {
         continue;
       }
+      // build_praca_tickets makes no ticket without items. One from elsewhere has nothing to
+      // announce, and an entry for it would only print as empty brackets.
+      if (other.items.empty()) continue;
       // Tickets of the same other station, such as its Entrada and Principal papers, merge under
-      // one entry keyed by praca_id. The entry is named after the first such ticket's first item.
-      auto [entry, created] = stations.try_emplace(other.praca_id);
-      if (created) entry->second.name = other.items.empty() ? std::string{} : other.items.front().praca_nome;
+      // one entry keyed by praca_id. The entry takes the first name in them that is not blank, so
+      // a later paper can still name a station whose earlier paper could not.
+      StationEntry& entry = stations[other.praca_id];
+      if (entry.name.empty()) entry.name = first_station_name(other.items);
       for (const KitchenItem& item : other.items) {
-        entry->second.item_texts.push_back(fmt::format("{}x {}", item.quantidade, item.nome));
+        entry.item_texts.push_back(ready_item_text(item));
       }
     }
     // E.g. a grill ticket sharing a group with a bar ticket of 2x Caipirinha gets "Ficar pronto
-    // junto com: 2x Caipirinha (Bar)". A ticket whose group has no other station gets no entry.
+    // junto com: 2x Caipirinha (Bar)". A ticket whose group has no other station with items gets
+    // no entry.
     if (!stations.empty())
       lines.emplace(t, fmt::format("Ficar pronto junto com: {}", join_praca_item_texts(stations)));
   }
